The earth placement test derives the expected row from the pick with a two-way choice that is wrong for any pick except 0 and 5, and it spells out the second draw's range twice. State each case's row as data and the range rule once, with the same checks.

The loop in this test runs two cases, each holding onPlayer, pick, r and x. The row that a pick stands for is missing from the case, so the body works it out with c.pick == 0 ? 6 : 25. That expression only knows two of the six places. The comment above it says that place 1 stands in row 10, and the second placement in the same loop body relies on that by writing 10 directly. Separately, the rule that the second draw spans 400 divided by the row's scale is written out in full in both ScriptedRandom scripts, with the cast repeated.

I make the row a field of Case, next to the pick it belongs to, and put the range rule in a small local lambda that returns a ScriptedDraw. The comments about the two draws move to these two declarations, where they explain the data and the rule. I could have the lambda build the whole ScriptedRandom, but that class takes its source location from the place where it is constructed. A script that goes wrong would then be reported at the lambda and not at the placement that failed. Returning one draw keeps both scripts constructed where they are now and leaves the pick readable in each of them.

For the first case, pick 0 gives row 6 today through the conditional, and afterwards the case says 6 itself. For the second, pick 5 gives 25 both ways. The difference shows with a case that picks 1: the present expression yields 25, although that place stands in row 10, whereas a case with its own row simply states 10. The ranges do not change either, because the lambda evaluates the same expression with the same truncation for c.row and for 10.

No expectation is dropped or loosened. The test must still pin the exact argument of both draws, the row and x of the first column, and the wait of more than 200 ms before the second one. The field order in Case needs care, since the initialisers are positional and all the numbers are int: the row goes directly after the pick in the struct and in both cases.

@@ -116,11 +116,18 @@
 }
 
 TEST_F(EarthFireTest, EarthPlacesFillOnePerMoreThan200MsOnTheAffectedSide) {
+  // The first draw of a placement picks one of six places: 0 stands in row 6, 5 in row 25, and 1,
+  // used for the second column, in row 10.
   struct Case {
     bool onPlayer;
-    int pick, r, x;
+    int pick, row, r, x;
   };
-  for (const Case c : {Case{false, 0, 10, -190}, Case{true, 5, 7, 157}}) {
+  // The second draw spans 400 divided by the row's scale, so its range has to be worked out anew
+  // for each row.
+  const auto secondDraw = [](int row, int r) {
+    return ScriptedDraw{static_cast<int>(400 / effects::RowScale(row)), r};
+  };
+  for (const Case c : {Case{false, 0, 6, 10, -190}, Case{true, 5, 25, 7, 157}}) {
     SCOPED_TRACE(c.onPlayer);
     Affect(c.onPlayer);
     std::unique_ptr<battle::SpecialMoveEffect> e(effects::CreateSpecialMoveEffect(37, scene.get()));
@@ -130,18 +137,13 @@
     EXPECT_EQ(OpenSlots(), 2);
     EXPECT_EQ(scene->tintedInUse, 1);
     EXPECT_NE((c.onPlayer ? scene->tintedA : scene->tintedB)[0], nullptr);
-    // The first draw picks one of six places: 0 stands in row 6, 5 in row 25, and 1, used further
-    // down, in row 10.
-    const int row = c.pick == 0 ? 6 : 25;
     {
-      // The second draw spans 400 divided by the row's scale, so its range has to be worked out
-      // anew for each row.
-      ScriptedRandom draws({{6, c.pick}, {static_cast<int>(400 / effects::RowScale(row)), c.r}});
+      ScriptedRandom draws({{6, c.pick}, secondDraw(c.row, c.r)});
       EXPECT_EQ(e->Tick(), 1);
     }
     ASSERT_NE(earth->particles[0], nullptr);
     EXPECT_EQ(earth->particles[1], nullptr) << "one place a time";
-    EXPECT_EQ(earth->particles[0]->row, row);
+    EXPECT_EQ(earth->particles[0]->row, c.row);
     EXPECT_EQ(earth->particles[0]->x, c.x);
     // No script is needed here, as a Tick that comes too early places nothing.
     Wait(200);
@@ -151,7 +153,7 @@
     {
       // Picks another place than the first Tick did, since a place already filled is not used
       // again.
-      ScriptedRandom draws({{6, 1}, {static_cast<int>(400 / effects::RowScale(10)), 0}});
+      ScriptedRandom draws({{6, 1}, secondDraw(10, 0)});
       e->Tick();
     }
     ASSERT_NE(earth->particles[1], nullptr);
